The tests for atomic file replacement repeat their own plumbing. The file has a private reader, though the shared test helper already reads whole files. Three tests each spell out, in their own way, that the target holds the expected text and is alone in its folder. The sweep test also opens, locks and closes raw descriptors by hand, and a failed assertion skips the closing. State each of these things once, so the tests read as what they check and locks are released on every way out. Every present check must stay at least as strict, with fatal ones still fatal.

The private `Leggi` opens a binary `std::ifstream` and returns everything in it as a string. The same file already calls `test::LeggiTutto` for that purpose, for example when it compares the target with `"nuovo"`. With two readers for one job, anyone reading the tests has to wonder whether the difference matters. Nothing at the two places that use `Leggi` suggests that it does: both read a file that a save has just written and compare it with a short text.

The second repetition is the claim that a save leaves the target with the right content and nothing beside it. The test with the removed temporary file states it as two `EXPECT_EQ` lines, one on `test::LeggiTutto` and one on `test::NomiInCartella`. The test with killed saves states it as two `ASSERT_EQ` lines, in the opposite order. The test with failing steps spreads it over an `if`/`else if`, a local `Atteso` and a conditional expression inside the comparison.

That last form is the hardest to read. The condition `C.Riesce || ConVecchio` decides which names are expected, while the branches above it decide separately which content is expected. There are really two outcomes: a file is there, either the new one or the old one, or the folder is empty. I want the code to have that shape, with one branch for each outcome.

The third piece is the lock in the sweep test. For each table entry marked `Tenuto` it opens the file, asserts on the descriptor, asserts on `flock` and pushes the descriptor into `Prese`, and a loop at the end closes them all. `ASSERT_GE` and `ASSERT_EQ` return from the test function when they fail, so that loop is then skipped. If the `flock` call fails, even the descriptor just opened is lost, because it has not reached `Prese` yet.

For the content and folder check I choose a function that returns `testing::AssertionResult`, named `SoloFile`. A plain `void` helper with `EXPECT_EQ` inside would be shorter, but the killed-saves test uses fatal assertions in its rounds and has to stop at the first bad one. A `void` helper with `ASSERT_EQ` inside would return only from itself, and the caller would carry on. With an `AssertionResult`, each caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, so the severity stays as it is in each test, and the reported line is the one in the test.

A bare `bool` would lose the explanation of a failure, so `SoloFile` builds its own message. Suppose the target wrongly holds `vecchio` where `nuovo` is expected. The present `EXPECT_EQ` prints both strings; the new check fails with "7 bytes instead of 5, starting with" and then the quoted `vecchio`. I limit the quoted start to 40 characters, because some of these tests write long texts and the sizes tell more than a wall of repeated letters.

The other failing input is a stray name. If the folder holds the target and one temporary file, the present comparison of name lists fails, and so does `SoloFile`, which prints the names it found. It looks at the names first and returns at the first mismatch, so when both the names and the content are wrong, only the names are reported. I accept that, since the test fails either way and the names usually point to the cause. It takes the folder from `File.parent_path()`, which is the temporary folder here, because `File` is built by joining a name to `D.Path()`.

In the failing-steps test, take a step that fails with no earlier file, so both `C.Riesce` and `ConVecchio` are false. Today neither content branch runs and the names are compared with an empty list; the new `else` branch makes that same comparison. With `C.Riesce` false and `ConVecchio` true, today's code expects `Vecchio` and a single name, and `SoloFile(File, Vecchio)` asks for both. With `C.Riesce` true, `Nuovo` is expected whether or not an old file existed, as now.

For the lock I add a small class, `TPresa`, whose constructor opens the file and takes the lock and whose destructor closes the descriptor if there is one. The flags remain `O_WRONLY | O_CLOEXEC` for the open and `LOCK_EX | LOCK_NB` for the lock. `Tiene()` is true when both calls succeeded, so one `ASSERT_TRUE` covers what two assertions cover today. It no longer tells a failed open from a failed lock, but it names the table entry, which neither assertion does now.

The object owns a descriptor, so it must not be copied, and I delete both copy operations. A `std::vector` would then need a move constructor in order to grow. A `std::list` builds each element in place and never relocates it, which keeps the class short. Its `emplace_back` returns the new element, so the test can ask `Tiene()` straight away, and if the answer is no, the element already in the list closes its descriptor on the way out. The locks still last through the save and the existence checks, because `Prese` lives until the end of the test.

Little else has to follow. `<iterator>` served the stream iterators in `Leggi`, so `<list>` takes its place, while `<fstream>` stays because `Pianta` writes with `std::ofstream`. The sweep test and the long-name test call `test::LeggiTutto` directly instead of `SoloFile`: the first expects some planted files to survive, and the second writes more than one file in the same folder, so "alone in its folder" would be false there.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that the same inputs are still rejected: wrong content, an extra name, a missing target or a lock that cannot be taken. One small gain comes along in the killed-saves test, where the content check after the clean save now also reports the round, which today only the name check does.

@@ -9,7 +9,7 @@
 #include <random>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
+#include <list>
 #include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,11 +24,43 @@
 
 namespace fs = std::filesystem;
 
-std::string Leggi(const fs::path& P)
-{
-    std::ifstream F(P, std::ios::binary);
-    return {std::istreambuf_iterator<char>(F), {}};
-}
+// Success when File holds Contenuto and is alone in its folder; a failure
+// tells what is there instead.
+testing::AssertionResult SoloFile(const fs::path& File, const std::string& Contenuto)
+{
+    const std::vector<std::string> Nomi = test::NomiInCartella(File.parent_path());
+    if (Nomi != std::vector<std::string>{File.filename().string()})
+        return testing::AssertionFailure() << "in the folder: " << testing::PrintToString(Nomi);
+    const std::string Dentro = test::LeggiTutto(File);
+    if (Dentro != Contenuto)
+        return testing::AssertionFailure() << Dentro.size() << " bytes instead of " << Contenuto.size()
+                                           << ", starting with " << testing::PrintToString(Dentro.substr(0, 40));
+    return testing::AssertionSuccess();
+}
+
+// The lock a save in progress has on its temporary file, held as long as the
+// object lives.
+class TPresa {
+public:
+    explicit TPresa(const fs::path& P)
+        : Fd_(open(P.c_str(), O_WRONLY | O_CLOEXEC)), Tiene_(Fd_ >= 0 && flock(Fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~TPresa()
+    {
+        if (Fd_ >= 0)
+            close(Fd_);
+    }
+    TPresa(const TPresa&) = delete;
+    TPresa& operator=(const TPresa&) = delete;
+
+    // False when the file could not be opened or locked.
+    bool Tiene() const { return Tiene_; }
+
+private:
+    const int Fd_;
+    const bool Tiene_;
+};
 
 // A file whose modification time lies Secondi in the past.
 void Pianta(const fs::path& P, int64_t Secondi)
@@ -78,23 +110,17 @@
         {"kiv-player.ini.kivtmp" + Vivo + "_1", 120, true},
         {"kiv-player.ini.kivtmp" + Morto + "_0.bak", 7200, true},
     };
-    std::vector<int> Prese;
+    std::list<TPresa> Prese;
     for (const Caso& C : Casi) {
         Pianta(D.Path() / C.Nome, C.Eta);
-        if (C.Tenuto) {
-            const int Fd = open((D.Path() / C.Nome).c_str(), O_WRONLY | O_CLOEXEC);
-            ASSERT_GE(Fd, 0);
-            ASSERT_EQ(flock(Fd, LOCK_EX | LOCK_NB), 0);
-            Prese.push_back(Fd);
-        }
+        if (C.Tenuto)
+            ASSERT_TRUE(Prese.emplace_back(D.Path() / C.Nome).Tiene()) << C.Nome;
     }
 
     ScriviFileAtomico(File, "[General]\nLanguage=it\n");
-    EXPECT_EQ(Leggi(File), "[General]\nLanguage=it\n");
+    EXPECT_EQ(test::LeggiTutto(File), "[General]\nLanguage=it\n");
     for (const Caso& C : Casi)
         EXPECT_EQ(fs::exists(D.Path() / C.Nome), C.Resta) << C.Nome;
-    for (int Fd : Prese)
-        close(Fd);
 }
 
 TEST(FileAtomico, EveryFailingStepLeavesTheOldFileOrTheNewOneWholeAndNoTemporaryFile)
@@ -124,13 +150,10 @@
                 EXPECT_NO_THROW(ScriviFileAtomico(File, Nuovo, Guasto));
             else
                 EXPECT_THROW(ScriviFileAtomico(File, Nuovo, Guasto), EKivPiattaforma);
-            if (C.Riesce) {
-                EXPECT_EQ(test::LeggiTutto(File), Nuovo);
-            } else if (ConVecchio) {
-                EXPECT_EQ(test::LeggiTutto(File), Vecchio);
-            }
-            const std::vector<std::string> Atteso = {File.filename().string()};
-            EXPECT_EQ(test::NomiInCartella(D.Path()), C.Riesce || ConVecchio ? Atteso : std::vector<std::string>{});
+            if (C.Riesce || ConVecchio)
+                EXPECT_TRUE(SoloFile(File, C.Riesce ? Nuovo : Vecchio));
+            else
+                EXPECT_EQ(test::NomiInCartella(D.Path()), std::vector<std::string>{});
         }
     }
 }
@@ -152,8 +175,7 @@
     };
     ASSERT_NO_THROW(ScriviFileAtomico(File, "nuovo", Spazzino));
     EXPECT_EQ(Tolti, 1);
-    EXPECT_EQ(test::LeggiTutto(File), "nuovo");
-    EXPECT_EQ(test::NomiInCartella(D.Path()), std::vector<std::string>{"kiv-player.ini"});
+    EXPECT_TRUE(SoloFile(File, "nuovo"));
 }
 
 // Saves killed with SIGKILL at random moments, one copy of the program at a
@@ -187,9 +209,7 @@
             ++AMeta;  // a temporary file was left by a save killed midway
 
         ScriviFileAtomico(File, Versioni[2]);
-        ASSERT_EQ(test::NomiInCartella(D.Path()), std::vector<std::string>{File.filename().string()})
-            << "round " << Giro;
-        ASSERT_EQ(test::LeggiTutto(File), Versioni[2]);
+        ASSERT_TRUE(SoloFile(File, Versioni[2])) << "round " << Giro;
     }
     std::printf("%d saves killed in 300 rounds; in %d rounds a temporary file was left, and the next save removed it\n",
                 Uccisioni, AMeta);
@@ -208,7 +228,7 @@
         EXPECT_LE(P.size() + 44, 255u);
         EXPECT_EQ(P.find("\xC3~"), std::string::npos) << P;
         ASSERT_NO_THROW(ScriviFileAtomico(File, "x"));
-        EXPECT_EQ(Leggi(File), "x");
+        EXPECT_EQ(test::LeggiTutto(File), "x");
     }
     EXPECT_NE(PrefissoTemporaneo(D.Path() / (std::string(250, 'a') + "1")),
               PrefissoTemporaneo(D.Path() / (std::string(250, 'a') + "2")));
